The serial port stress run never asks the library whether a port is there, although applications do this before they open one. Make VIZER_DetectPort part of the random mix on the three ports, with the application acting on its answer, so that it also runs against concurrent opens, closes and transfers.

The operation mix draws one of twelve operations with weights that sum to 97, and none of them calls VIZER_DetectPort. The library's header documents that function and gives it a code of its own, -1005, for a device that does not open. A public call that looks at a port's device without a handle therefore never runs while other threads open, close or transfer on the same port number. That is where a leaked descriptor, a stall or an undocumented code would show.

I add it as a thirteenth operation with weight 3, which brings the sum to 100 and leaves the other weights alone. Because the call takes a port number and no handle, it goes to the watchdog with handle 0. The header only says that VIZER_OpenPort waits for an open or close of the same number under way, so I do not put detection on the lane that opens and closes share. The worker's call wrapper already rejects any undocumented code. I stop short of requiring success while the device is served, because a port that is open may hold its device exclusively, and the header does not rule that out.

The result should steer the thread as it would steer an application. If VIZER_DetectPort(2) gives 0 and port 2 has no handle, the thread opens it, so detection is followed directly by an open. If the port has a handle, nothing more happens. If the call gives -1005, the thread goes through reopen half of the time and otherwise leaves the port as it is, so that other threads still meet the dead line. Under the present lines neither sequence can occur.

Another thread may open the port between the handle check and open. VIZER_OpenPort then answers -1013, which is documented, so this race needs no lock. The extra draw changes the sequence of operations a given seed produces, so a seed noted earlier no longer replays the same run. What to look for in a run is that VIZER_DetectPort appears among the counted calls and that the descriptors still come back at the end.

@@ -104,9 +104,10 @@
                 List,
                 LastError,
                 Handler,
-                Flush
+                Flush,
+                Detect
             };
-            static constexpr std::array<int, 12> kWeights = {30, 8, 10, 8, 5, 8, 6, 12, 3, 3, 2, 2};
+            static constexpr std::array<int, 13> kWeights = {30, 8, 10, 8, 5, 8, 6, 12, 3, 3, 2, 2, 3};
             switch (w.pick(kWeights)) {
             case Transceive: transceive(w, p); break;
             case TransmitReceive: transmitReceive(w, p); break;
@@ -120,6 +121,7 @@
             case LastError: lastError(w, p); break;
             case Handler: handler(w, p); break;
             case Flush: flush(w, p); break;
+            case Detect: detect(w, p); break;
             }
         }
     }
@@ -236,6 +238,18 @@
         open(w, p);
     }
 
+    // What an application does to find its device: ask whether the port is
+    // there, then open it, or mostly start over when it is not.
+    void detect(Worker& w, Port& p) {
+        const int found =
+            w.call("VIZER_DetectPort", 0, kCallLimit, [&] { return VIZER_DetectPort(p.number); });
+        if (found < 0) {
+            if (w.chance(0.5)) reopen(w, p);
+        } else if (p.handle.load() == 0) {
+            open(w, p);
+        }
+    }
+
     void setPara(Worker& w, Port& p) {
         const int h = p.handle.load();
         static constexpr std::array<const char*, 4> kKeys = {"TIMEOUT", "USENUBO", "TXDELAYTIME",
